The interval tests request only some of the 15-minute interval objects: adslAturIntervalLofs for gets and getnexts from given instances, adslAtucChanIntervalValidData for the walk. The ATU-C line and ATU-R channel interval tables are not requested, so a mistake in either goes unnoticed. Extend these tests so that gets, walks and getnexts cover all four interval tables at their first and last served columns. Also check that the valid-interval counts of the four performance tables agree with the rows served, and that an agent-wide getnext leaves an interval table for the right next row.

The interval fixture sets up three lines with different histories. Line 5 has three valid intervals, line 9 has one and line 7 has none. That is a good arrangement for testing tables indexed by ifIndex and interval number, because it contains a line with several rows, a line to skip and a line with a single row at the end. The tests built on it, however, use it for very few objects.

The get test asks for object(9, 2), plus one value from object(9, 6). The walk test follows adslAtucChanIntervalValidData, which is object(12, 6). The test that starts getnext from many instances uses only adslAturIntervalLofs, which is object(9, 2) again. So each kind of request is checked against a single table, and tables 8 and 13 are absent from all three tests.

This matters because the plug-in registers its objects one row at a time, each with its own get and getnext handler. A wrong handler in one row, or a wrong column mapping in one table, affects that table alone. The four interval tables probably share most of their row logic, but the tests should not depend on that assumption, since sharing is exactly what a mistake in a registration row would break.

I want one list of interval objects that the three tests loop over. For each of tables 8, 9, 12 and 13 it names the first and the last served column. The first column is the loss-of-frame or received-blocks counter, and the last is ValidData. Two columns per table cover both a counter and the truth value, and they keep every object that the tests use today: object(9, 2) and object(12, 6) are both in the list.

I considered looping over all registrations that the agent host reports and picking the interval tables by their OIDs. That would cover every column, but the test would then take its expectations from the registrations it is meant to check: a missing table would simply not be visited. A written list fails when an object named in it is not registered, which is the more useful behaviour here.

I also considered copying the three tests for each table. That would repeat the instance cases four times, and the copies could drift apart. The rows depend on the lines and their closed intervals, not on the table, so the same expected instances hold for every object in the list. Looping states that directly, and a SCOPED_TRACE with the object name tells which object a failure belongs to.

For the get test, interval numbers 0 to 4 of line 5 are requested on each object, and numbers 1 to 3 must answer a value. Take the instance {5, 4}. Today only object(9, 2) is asked for it and must answer AGENTHOST_NO_SUCH_INSTANCE, so a table 13 that served an empty fourth interval would pass. With the list, all eight objects must refuse {5, 4}. I also add line 9 to the gets, where {9, 1} has a value and {9, 2} does not, so that a limit taken from the wrong line shows up.

For getnext, take {7, 1} with the inclusive flag. Line 7 has no intervals, so the answer must be {9, 1} even though the request allows an exact match. At present that is established for adslAturIntervalLofs only. In the new form the same request goes to each of the eight objects, and the expected name is built from that object's own column, so an answer under a different column is also caught. The instance {9, 1} without the flag must give AGENTHOST_NO_NEXT everywhere, because getnext_in keeps to one registration.

The walk keeps its shape: it starts at the column without an instance, follows the answers and stops at the first status other than AGENTHOST_VALUE. It must collect {5, 1}, {5, 2}, {5, 3} and {9, 1}. The vector of collected instances has to start empty for each object, otherwise the second walk would carry the rows of the first and the third would run into the limit of ten. I therefore declare it inside the loop, and the limit keeps protecting each walk separately.

The fixture's SetUp already confirms its own premise through object(7, 5), which reports 3 for line 5 and 0 for line 7. That is the valid-interval count of one performance table. A manager that reads the count for the ATU-C line or for a channel relies on the other three, so I check object(6, 7), object(10, 5) and object(11, 5) as well, and add the count 1 for line 9. Those counts then agree with the rows that the walks find in the interval tables.

ValidData deserves a value check beyond its presence. The present test reads 1 from object(9, 6) at {5, 3}. I extend that to the same row of the other three tables. A get that merely answers something would not show that a table returns a neighbouring counter instead of the truth value. All counters are probably zero here, since the fixture adds its lines with default data, so expecting 1 distinguishes the two.

One behaviour remains that getnext_in cannot show, because it asks a single registration. A real walk crosses from one table to the next, and the agent host does this by moving on to the following registrations in OID order. The fixture's plain getnext goes that way. From the last row of the last column of each interval table I can state the next name exactly.

From object(8, 8, {9, 1}) the next name is object(9, 2, {5, 1}), and from table 12 it is the first row of table 13 in the same way. After table 9 come the channel performance objects, indexed by ifIndex alone, so the next name is object(10, 1, {5}). After table 13 comes the alarm profile table, whose instance is the ten-digit name, so the expected instance is profile_inst("0000000005"). These last two cases are worth having because the shape of the instance changes at the boundary, and an instance carried over from the previous table would be wrong there.

The change stays within the tests, so the plug-in and the shared fixture header keep their interfaces. The main thing to verify is that the names in the list match the MIB's descriptors and column numbers, since getnext_in looks objects up by name while the requests use numbers. A mismatch between the two should show as a failed step under the object's trace. No existing expectation is loosened: each request made today is still made, with the same expected answer.

@@ -104,6 +104,21 @@
     }
 }
 
+// The first and the last served column of each table indexed by ifIndex and interval number.
+const struct {
+    const char *name;
+    oidbase_subid table, column;
+} kIntervalObjects[] = {
+    {"adslAtucIntervalLofs", 8, 2},
+    {"adslAtucIntervalValidData", 8, 8},
+    {"adslAturIntervalLofs", 9, 2},
+    {"adslAturIntervalValidData", 9, 6},
+    {"adslAtucChanIntervalReceivedBlks", 12, 2},
+    {"adslAtucChanIntervalValidData", 12, 6},
+    {"adslAturChanIntervalReceivedBlks", 13, 2},
+    {"adslAturChanIntervalValidData", 13, 6},
+};
+
 class LoopmibIntervals : public Loopmib {
 protected:
     // Lines 5 and 9 with three and one valid intervals, line 7 with none.
@@ -115,38 +130,55 @@
         close_interval(9, 1800);
         close_interval(5, 2700);
         close_interval(5, 3600);
-        EXPECT_EQ(number(object(7, 5, {5})), 3);
-        EXPECT_EQ(number(object(7, 5, {7})), 0);
+        // The number of valid intervals as each performance table reports it.
+        for (const Oid &valid : {object(6, 7), object(7, 5), object(10, 5), object(11, 5)}) {
+            SCOPED_TRACE(testing::PrintToString(valid));
+            EXPECT_EQ(number(with(valid, {5})), 3);
+            EXPECT_EQ(number(with(valid, {7})), 0);
+            EXPECT_EQ(number(with(valid, {9})), 1);
+        }
     }
 };
 
 TEST_F(LoopmibIntervals, GetServesTheValidIntervalsOnly) {
-    for (uint32_t n = 0; n <= 4; ++n) {
-        const int expected = n >= 1 && n <= 3 ? AGENTHOST_VALUE : AGENTHOST_NO_SUCH_INSTANCE;
-        EXPECT_EQ(get(object(9, 2, {5, n})).ar_status, expected) << n;
-    }
-    EXPECT_EQ(get(object(9, 2, {7, 1})).ar_status, AGENTHOST_NO_SUCH_INSTANCE);
-    EXPECT_EQ(get(object(9, 2, {5})).ar_status, AGENTHOST_NO_SUCH_INSTANCE);
-    EXPECT_EQ(get(object(9, 2, {5, 1, 1})).ar_status, AGENTHOST_NO_SUCH_INSTANCE);
-    EXPECT_EQ(number(object(9, 6, {5, 3})), 1);  // adslAturIntervalValidData: true
+    for (const auto &o : kIntervalObjects) {
+        SCOPED_TRACE(o.name);
+        for (uint32_t n = 0; n <= 4; ++n) {
+            const int expected = n >= 1 && n <= 3 ? AGENTHOST_VALUE : AGENTHOST_NO_SUCH_INSTANCE;
+            EXPECT_EQ(get(object(o.table, o.column, {5, n})).ar_status, expected) << n;
+        }
+        EXPECT_EQ(get(object(o.table, o.column, {9, 1})).ar_status, AGENTHOST_VALUE);
+        for (const Oid &inst : {Oid{9, 2}, Oid{7, 1}, Oid{5}, Oid{5, 1, 1}}) {
+            EXPECT_EQ(get(with(object(o.table, o.column), inst)).ar_status,
+                      AGENTHOST_NO_SUCH_INSTANCE)
+                << testing::PrintToString(inst);
+        }
+    }
+    // The ValidData object of each table: true.
+    for (const Oid &column : {object(8, 8), object(9, 6), object(12, 6), object(13, 6)}) {
+        EXPECT_EQ(number(with(column, {5, 3})), 1) << testing::PrintToString(column);
+    }
 }
 
 TEST_F(LoopmibIntervals, AWalkSkipsLinesWithoutIntervals) {
-    std::vector<Oid> walked;
-    // Starts from the column with no instance. The size assertion stops a walk that fails to end
-    // after ten steps.
-    Oid at = object(12, 6);  // adslAtucChanIntervalValidData
-    for (;;) {
-        const agenthost_result r = getnext_in("adslAtucChanIntervalValidData", at);
-        if (r.ar_status != AGENTHOST_VALUE) {
-            EXPECT_EQ(r.ar_status, AGENTHOST_NO_NEXT);
-            break;
-        }
-        at.assign(r.ar_name, r.ar_name + r.ar_name_len);
-        walked.push_back(Oid(at.end() - 2, at.end()));
-        ASSERT_LT(walked.size(), 10u);
-    }
-    EXPECT_EQ(walked, (std::vector<Oid>{{5, 1}, {5, 2}, {5, 3}, {9, 1}}));
+    for (const auto &o : kIntervalObjects) {
+        SCOPED_TRACE(o.name);
+        std::vector<Oid> walked;
+        // Starts from the column with no instance. The size assertion stops a walk that fails to
+        // end after ten steps.
+        Oid at = object(o.table, o.column);
+        for (;;) {
+            const agenthost_result r = getnext_in(o.name, at);
+            if (r.ar_status != AGENTHOST_VALUE) {
+                EXPECT_EQ(r.ar_status, AGENTHOST_NO_NEXT);
+                break;
+            }
+            at.assign(r.ar_name, r.ar_name + r.ar_name_len);
+            walked.push_back(Oid(at.end() - 2, at.end()));
+            ASSERT_LT(walked.size(), 10u);
+        }
+        EXPECT_EQ(walked, (std::vector<Oid>{{5, 1}, {5, 2}, {5, 3}, {9, 1}}));
+    }
 }
 
 TEST_F(LoopmibIntervals, GetnextFromAnyInstance) {
@@ -163,16 +195,37 @@
         {{6}, false, {9, 1}},      {{7, 1}, true, {9, 1}},
         {{9, 1}, false, {}},       {{10}, false, {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.inst) + (c.inclusive ? " inclusive" : ""));
-        const agenthost_result r =
-            getnext_in("adslAturIntervalLofs", with(object(9, 2), c.inst), c.inclusive);
-        if (c.next.empty()) {
-            EXPECT_EQ(r.ar_status, AGENTHOST_NO_NEXT);
-        } else {
-            ASSERT_EQ(r.ar_status, AGENTHOST_VALUE);
-            EXPECT_EQ(Oid(r.ar_name, r.ar_name + r.ar_name_len), with(object(9, 2), c.next));
-        }
+    for (const auto &o : kIntervalObjects) {
+        SCOPED_TRACE(o.name);
+        const Oid column = object(o.table, o.column);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.inst) + (c.inclusive ? " inclusive" : ""));
+            const agenthost_result r = getnext_in(o.name, with(column, c.inst), c.inclusive);
+            if (c.next.empty()) {
+                EXPECT_EQ(r.ar_status, AGENTHOST_NO_NEXT);
+            } else {
+                ASSERT_EQ(r.ar_status, AGENTHOST_VALUE);
+                EXPECT_EQ(Oid(r.ar_name, r.ar_name + r.ar_name_len), with(column, c.next));
+            }
+        }
+    }
+}
+
+// Past the last row of an interval table the agent goes on to the first row of the next table,
+// whose instances may have another form.
+TEST_F(LoopmibIntervals, GetnextMovesOnToTheNextTable) {
+    const struct {
+        Oid from, next;
+    } steps[] = {
+        {object(8, 8, {9, 1}), object(9, 2, {5, 1})},
+        {object(9, 6, {9, 1}), object(10, 1, {5})},
+        {object(12, 6, {9, 1}), object(13, 2, {5, 1})},
+        {object(13, 6, {9, 1}), with(object(15, 2), profile_inst("0000000005"))},
+    };
+    for (const auto &s : steps) {
+        const agenthost_result r = getnext(s.from);
+        ASSERT_EQ(r.ar_status, AGENTHOST_VALUE) << testing::PrintToString(s.from);
+        EXPECT_EQ(Oid(r.ar_name, r.ar_name + r.ar_name_len), s.next);
     }
 }
 
